Key events injected through InjectKey do not say which modifier keys are down. A test that presses left Ctrl and then C produces a C event whose keysym.mod is empty, whereas a real keyboard's event carries the Ctrl bit. A listener that looks for shortcuts in keysym.mod therefore cannot be exercised by automation. Injected key events should report the Shift, Ctrl, Alt and GUI keys, left and right, held by earlier injections into the same window. An injected loss of focus should let go of them, so later keys do not carry stale modifiers.

InjectKey fills in the state, the repeat flag, the scancode and the key symbol, and then hands the event to Inject. It never touches keysym.mod. The event comes from Make, which probably starts from a zeroed structure, so every injected key reaches the listeners claiming that no modifier is held. SDL itself fills that field for real key events from its keyboard state, so here an injected event differs from the real one it is meant to stand for.

Take a left Ctrl press followed by a press of C. Today the Ctrl event has mod 0 and the C event also has mod 0. A listener that tests `e.key.keysym.mod & KMOD_CTRL` treats the second event as a plain C. With the modifiers tracked, the Ctrl press carries KMOD_LCTRL, which is 0x0040, and so does the C press. If left Shift goes down in between, C carries 0x0041. Once Ctrl is released, the bit is gone from the release event itself and from what follows.

The first question is where the modifier state should come from. SDL_GetModState looks tempting, but it reports the keyboard state SDL maintains from its own devices, and pushing an event into SDL's queue does not update that state. It would give 0 for injected modifiers, and on a developer's desktop it could even leak a physically held Shift into a test. Calling SDL_SetModState would write test input into process-wide state that other code may read. The window layer also has ModifierKeys, but its HeldFlags only speaks in MK_SHIFT and MK_CONTROL, so it has no Alt, no GUI and no left or right. The injector therefore has to remember what it pressed.

I keep the bits per window, in a map keyed by HWND beside g_lastPos. One keyboard shared by all windows would be closer to the hardware. However, a test that ends with Shift still down would then colour the keys of the next test's window. The comment on g_lastPos already says that handles are not reused, so a new window cannot inherit an old entry, and the same holds for the modifier map. The price is that a Ctrl injected into one window does not show up in keys injected into another, which suits tests that address one window at a time.

Order matters for the modifier keys themselves. SDL updates its modifier state before it sends the key event, so a Shift press already includes its own bit and a Shift release no longer does. NoteModifiers follows that rule: it sets or clears the bit first and returns the result for the event being built. Any other key has bit 0, so setting or clearing it changes nothing, and the function simply returns what is held. A repeated press of a modifier sets a bit that is already set, so the repeat flag needs no special case.

Left and right keys keep separate bits. If both Shift keys are down and the left one is released, KMOD_RSHIFT, 0x0002, stays, and a test against KMOD_SHIFT still succeeds. Caps Lock and Num Lock are different: they toggle rather than being held, and their starting state belongs to the host. I leave them out, so the field speaks only of held keys.

Loss of focus needs care. When a real window loses the keyboard, SDL releases the keys it believes are down, so a Ctrl held while switching away does not stick. Without the same rule here, a test that presses Ctrl, injects a focus loss, regains focus and presses A would see 0x0040 on the A. InjectFocus therefore forgets the window's modifiers when `gained` is false, and the A carries 0. A Ctrl release that arrives afterwards clears a bit that is already clear, which is harmless. Gaining focus changes nothing.

The new map has its own mutex, which is held only inside the two small helpers. That matters because Inject may run window handlers on the calling thread, and a handler that injects another key would deadlock if the lock were still held. Both helpers run after the window lookup has succeeded, so an unknown handle neither creates an entry nor alters one. As with the position map, the state records what was injected even if the wait for the window then times out, since the event may still be in the queue.

For callers the signatures stay as they are, and only the mod field of injected key events differs. The window tests already press a set of held keys through InjectKey and release them again, and they should be unaffected unless something downstream reads keysym.mod. The window message translation probably works from scancodes through ModifierKeys, and the input journal may store the field. Both are worth a look before this goes in.

A test should register a listener and check four things. C after left Ctrl carries KMOD_LCTRL, and the Ctrl release carries 0. Releasing one of two held Shift keys leaves the other's bit. A key pressed after an injected focus loss carries 0, even though Ctrl was never released. Finally, a modifier held in one window does not appear on keys sent to a second one.

@@ -124,6 +124,50 @@
 // cannot inherit an old one's entry.
 std::map<HWND, POINT> g_lastPos;
 
+std::mutex g_modMutex;
+// Modifier keys held by injected presses, as KMOD_ bits by window. SDL_GetModState does not know
+// them: pushing an event leaves SDL's own keyboard state as it is.
+std::map<HWND, uint16_t> g_heldMods;
+
+// The KMOD_ bit of a key that modifies while held; 0 for any other key, the lock keys included.
+uint16_t ModifierBit(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    default:
+      return 0;
+  }
+}
+
+// Takes a key event into account and returns the modifiers that event reports. As with SDL's own
+// events, the press of a modifier already includes its bit and the release no longer does.
+uint16_t NoteModifiers(HWND hwnd, SDL_Scancode sc, bool down) {
+  uint16_t bit = ModifierBit(sc);
+  std::lock_guard lock(g_modMutex);
+  uint16_t& held = g_heldMods[hwnd];
+  held = static_cast<uint16_t>(down ? (held | bit) : (held & ~bit));
+  return held;
+}
+
+void ForgetModifiers(HWND hwnd) {
+  std::lock_guard lock(g_modMutex);
+  g_heldMods.erase(hwnd);
+}
+
 }  // namespace
 }  // namespace kiv::platform::win
 
@@ -131,6 +175,8 @@
 
 using namespace kiv::platform::win;
 
+// The event reports the modifiers held by earlier injections into the same window: C pressed after
+// left Ctrl carries KMOD_LCTRL.
 bool InjectKey(HWND hwnd, int scancode, bool down, bool repeat) {
   auto w = FindWindow(hwnd);
   if (!w) return false;
@@ -140,6 +186,7 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+  e.key.keysym.mod = NoteModifiers(hwnd, e.key.keysym.scancode, down);
   return Inject(hwnd, e);
 }
 
@@ -205,6 +252,9 @@
   SDL_Event e = Make(SDL_WINDOWEVENT);
   e.window.windowID = w->sdlId;
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  // SDL lets go of held keys when a window loses the keyboard; keys injected later must not carry
+  // modifiers from before the loss.
+  if (!gained) ForgetModifiers(hwnd);
   return Inject(hwnd, e);
 }
 
